`vogtool versions` and `vogtool restore` can exit with 0 although the question was not answered. `restore` reports "0 files restored" for a mistyped `--path` or a `--dest` that leads nowhere. It also accepts an `--as-of` with text after the date, or with a year below 1000. `versions` exits with 0 even when history folders were left out as unreadable, and its "nothing known" error does not mention them. Scripts rely on the exit code, so these cases should fail or exit with 1, with unreadable folders named. A known path that is merely absent on the chosen day should still restore zero files successfully.

Scripts rely on the exit code of these two commands, so I start from what 0 means today. In `Restore` it means that `failed` is empty and `versions.Problems` is empty. In `versions` it means only that `ShowVersions` returned without throwing, because the callback calls `SetExitCode(0)` straight after it. The condition in `Restore` does not cover a request that found nothing.

The clearest case is `restore` with a mistyped path. Take `--path docs/a.txx` where the backup holds `docs\a.txt`. `AsOf` returns an empty tree, `RestoreVersions` has nothing to copy, and so `failed` is empty too. With no history problems the command prints "0 files restored as of" the day and exits with 0. The same happens without `--path` when `--dest` names a folder that does not exist, since the tree of the whole item is then empty as well.

`ShowVersions` already treats this situation as an error. When there are no versions and no days, it asks `AsOf` for the current state and throws "nothing known at" with the path if that is empty as well. `Restore` needs the same judgement, so I want one test that both commands use rather than a second, slightly different one.

That test cannot be just `tree.empty()`. A file created in June is correctly absent from a restore as of May, and a folder deleted in April is correctly absent from one as of May. Those are truthful answers with zero files, and a caller who steps through days may depend on getting them with exit code 0. Therefore `KnownAt` asks whether anything was ever held at the path: a version of the file itself, a day on which something below it changed, or something there now.

All three questions are needed. A file that has been deleted is missing from today's tree, but `VersionsOf` finds its history copies. A deleted folder has no versions of its own, but `DaysBelow` gives the days. A folder whose files have never changed has neither, and only `AsOf` with the current time finds it. For an empty path, meaning the whole item, I skip `VersionsOf`, because that question is about one file.

The extra questions cost little. `Restore` asks them only when its tree is empty, so a normal restore does no additional work. In `ShowVersions` the call is reached only when there are no versions and no days, which repeats two lookups just before a probable error. `TPastVersions` lists each folder once per object, so the repetition is mostly answered from what it has already read. I prefer that to two variants of the test that could drift apart.

The error itself also hides something today. If a dated folder has no readable marker, it is left out and noted in `Problems`, and it may be exactly the folder that held the file. `ShowVersions` throws before it copies the problems anywhere, so the user reads "nothing known at docs\a.txt" and never learns that part of the history was skipped. `ThrowNothingKnown` therefore writes the problems to standard error first and then throws. It does so with `--json` as well, because no JSON is printed on that route.

The message needs a variant for the whole item. With an empty path the present wording would end after "nothing known at ", which helps nobody who mistyped `--dest`. In that case I name `item.DestFolder`, since that is the folder to check. For any other path the text stays as it is now.

Next comes `versions` with an incomplete history. Suppose a file has a current copy and one dated copy, and another dated folder has no readable marker. Today the list is printed, the problem goes to standard error or into the JSON, and the exit code is 0. `Restore` gives 1 for the same condition, and its comment explains that a folder left out may have held the day's version. That argument applies equally to a list of versions, so `ShowVersions` now sets 1 when `Problems` is not empty. The answer is still printed in full before that.

To do this, `ShowVersions` must set the code on both output routes. At present the JSON route leaves early through `return Print(...)`. I turn that into an if/else, so that a single `SetExitCode` at the end serves both, which is how `Restore` is already arranged. The callback then must not set 0 afterwards, because that would overwrite the result. The printed versions, days and JSON keys keep their form.

The last way to get a wrong success is `ParseDay`. Its `sscanf` pattern stops after the third number and nobody checks what follows. With "2024-05-011" the third number is read as 11, so the command restores the state of 11 May and exits with 0. With "2024-05-01 18:00" the time is dropped silently, although the restore works on whole days. With "24-05-01" the year is 24, which `TryEncodeDateTime` accepts, so the tree is normally empty and the user sees zero files.

I keep `sscanf` and make it strict: field widths of 4, 2 and 2, a `%n` that records how many characters were used, and a comparison of that count with the length of the text. For "2024-05-011" the day field now takes "01", 10 characters are used out of 11, and the existing error about yyyy-mm-dd is raised. A year below 1000 is refused in the same condition. "2024-5-1" still passes, because the widths are maxima, and I see no reason to break it. `TryParseDate` from the date header would be an alternative, but it reads slashes, so the text would have to be rewritten first and "2024/05/01" would need its own refusal.

The two small helpers for problems exist because the messages are now needed in three places: the JSON, the text output and the error route. In `Restore` they replace the same loops without changing what is printed. One detail there is naming: the loops over `failed` bind `path`, so I call the requested path `wanted` to avoid shadowing it.

Tests should pin down both sides of each boundary. A restore of an unknown path and one with a wrong `--dest` must fail, while a known file restored as of a day before it existed must give zero files and exit code 0. A dated folder without a marker must make `versions` exit with 1, with the list still printed and, for an unknown path, with the problem on standard error. For the day, "2024-05-011", "2024-05-01 18:00" and "24-05-01" must be refused, and "2024-05-01" and "2024-5-1" must be accepted.

@@ -7,6 +7,10 @@
 //
 // Both read only what the question needs (one file's dated copies; for a day, the dated
 // folders after it), not the whole history.
+//
+// The exit code is 0 only when the question was answered in full. A path that neither the
+// backup nor its history holds is an error; a history folder left out for want of a
+// readable marker, or a file that could not be restored, gives 1 once the rest is done.
 //
 // --dest names the main destination when the setup's folders are not where this machine
 // sees them; --key gives the cipher key of an enciphering item that stores none. A
@@ -81,10 +85,40 @@
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The problems met so far, as the JSON answers list them.
+TJson ProblemsJson(const TPastVersions& versions) {
+  TJson json = TJson::array();
+  for (const std::wstring& problem : versions.Problems.Messages()) json.push_back(WideToUtf8(problem));
+  return json;
+}
+
+void PrintProblems(const TPastVersions& versions) {
+  for (const std::wstring& problem : versions.Problems.Messages())
+    std::fprintf(stderr, "%s\n", WideToUtf8(problem).c_str());
+}
+
+// Whether the backup or its history holds anything at `path` ("" for the whole item), on
+// whatever day: a version of that file, a change below that folder, or something there now.
+bool KnownAt(const TPastVersions& versions, const std::wstring& path) {
+  if (!path.empty() && !versions.VersionsOf(path).empty()) return true;
+  return !versions.DaysBelow(path).empty() || !versions.AsOf(Clock().Now(), path).empty();
+}
+
+// Ends the command for a path KnownAt denies. The problems are shown first: a history
+// folder left out may be the one that held the path.
+[[noreturn]] void ThrowNothingKnown(const TBackupInfo& item, const TPastVersions& versions, const std::wstring& path) {
+  PrintProblems(versions);
+  if (path.empty()) throw Error(L"nothing known of the item at " + item.DestFolder);
+  throw Error(L"nothing known at " + path);
+}
+
+// The whole text must be the date, with its year in full: "2024-05-011", a time after the
+// day or "24-05-01" would otherwise restore another day than the one meant.
 TDateTime ParseDay(const std::string& text) {
-  int year = 0, month = 0, day = 0;
+  int year = 0, month = 0, day = 0, used = 0;
   TDateTime value = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3 ||
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 ||
+      static_cast<size_t>(used) != text.size() || year < 1000 ||
       !TryEncodeDateTime(year, month, day, 0, 0, 0, 0, value))
     throw Error(L"--as-of wants a date as yyyy-mm-dd: " + Utf8ToWide(text));
   return value;
@@ -106,20 +140,24 @@
     // A folder: the days on which something below it was replaced or deleted.
     json["days"] = TJson::array();
     for (TDateTime day : versions.DaysBelow(path)) json["days"].push_back(DayText(day));
-    if (json["days"].empty() && versions.AsOf(Clock().Now(), path).empty()) throw Error(L"nothing known at " + path);
+    if (json["days"].empty() && !KnownAt(versions, path)) ThrowNothingKnown(*loaded.Item, versions, path);
   }
-  json["problems"] = TJson::array();
-  for (const std::wstring& problem : versions.Problems.Messages()) json["problems"].push_back(WideToUtf8(problem));
-  if (o.Json) return Print(json.dump(2, ' ', false) + "\n");
-  if (json.contains("versions")) {
-    for (const auto& v : json["versions"])
-      Print((v["current"].get<bool>() ? std::string("current   ") : v["day"].get<std::string>()) + "  " +
-            std::to_string(v["size"].get<int64_t>()) + " bytes  " + v["lastWrite"].get<std::string>() + "  " +
-            v["file"].get<std::string>() + "\n");
+  json["problems"] = ProblemsJson(versions);
+  if (o.Json) {
+    Print(json.dump(2, ' ', false) + "\n");
   } else {
-    for (const auto& day : json["days"]) Print(day.get<std::string>() + "\n");
+    if (json.contains("versions")) {
+      for (const auto& v : json["versions"])
+        Print((v["current"].get<bool>() ? std::string("current   ") : v["day"].get<std::string>()) + "  " +
+              std::to_string(v["size"].get<int64_t>()) + " bytes  " + v["lastWrite"].get<std::string>() + "  " +
+              v["file"].get<std::string>() + "\n");
+    } else {
+      for (const auto& day : json["days"]) Print(day.get<std::string>() + "\n");
+    }
+    PrintProblems(versions);
   }
-  for (const auto& problem : json["problems"]) std::fprintf(stderr, "%s\n", problem.get<std::string>().c_str());
+  // A history folder left out may have held a version or a day missing here.
+  SetExitCode(versions.Problems.Empty() ? 0 : 1);
 }
 
 void Restore(const TOptions& o) {
@@ -130,20 +168,23 @@
     throw Error(L"the item enciphers without a stored key: give --key");
   TPastVersions versions(item);
   const TDateTime day = o.AsOf.empty() ? Clock().Now() : ParseDay(o.AsOf);
-  const TVersionTree tree = versions.AsOf(day, RelativeArg(o.Path));
+  const std::wstring wanted = RelativeArg(o.Path);
+  const TVersionTree tree = versions.AsOf(day, wanted);
+  // No files is a true answer for a path that was not there on that day, but not for one
+  // the backup never held (a mistyped --path, a --dest that leads nowhere).
+  if (tree.empty() && !KnownAt(versions, wanted)) ThrowNothingKnown(item, versions, wanted);
   const auto failed = RestoreVersions(item, tree, PlatformPath(o.Target), o.Key);
   TJson json = {{"asOf", DayText(std::floor(day))}, {"restored", tree.size() - failed.size()}, {"failed", TJson::array()}};
   for (const auto& [path, code] : failed) json["failed"].push_back({{"path", WideToUtf8(path)}, {"code", code}});
   // A history folder left out may have held the day's version: the restore is not whole.
-  json["problems"] = TJson::array();
-  for (const std::wstring& problem : versions.Problems.Messages()) json["problems"].push_back(WideToUtf8(problem));
+  json["problems"] = ProblemsJson(versions);
   if (o.Json) {
     Print(json.dump(2, ' ', false) + "\n");
   } else {
     Print(std::to_string(tree.size() - failed.size()) + " files restored as of " + json["asOf"].get<std::string>() + "\n");
     for (const auto& [path, code] : failed)
       std::fprintf(stderr, "failed: %s (error %u)\n", WideToUtf8(path).c_str(), static_cast<unsigned>(code));
-    for (const auto& problem : json["problems"]) std::fprintf(stderr, "%s\n", problem.get<std::string>().c_str());
+    PrintProblems(versions);
   }
   SetExitCode(failed.empty() && versions.Problems.Empty() ? 0 : 1);
 }
@@ -158,10 +199,7 @@
   versions->add_option("PATH", o->Path, "Path inside the item")->required();
   versions->add_option("--dest", o->Dest, "Main destination folder, when not where the setup says");
   versions->add_flag("--json", o->Json, "Print JSON");
-  versions->callback([o] {
-    ShowVersions(*o);
-    SetExitCode(0);
-  });
+  versions->callback([o] { ShowVersions(*o); });
 
   auto* restore = app.add_subcommand("restore", "Restore an item (or a path of it) as it was on a day into a folder");
   restore->add_option("SETUP", o->Setup, "Data file")->required();
